The board rest tests leave several edge cases of BoardRest and PassLevel unpinned. The table does not cover two disturbances at once, and level play is asked only with the shake check on. A hole is tried only in the top row, and an emptied board is not tried. Nor is a won or rearranging level, or level play that was handed no board scan. Please cover these cases, and also check that a board not at rest accepts no swap. A wrong answer there lets a move or a charged piece act too early. Existing checks must stay.

The tests here guard the questions that decide when the next thing may happen on the board: whether it is at rest, whether it is idle, whether it is settled, and whether it takes a swap. The present cases stay close to the ordinary path. Each row applies one change and the hole is always in the same cell, so the combinations and extremes where a scan most easily goes wrong have no check.

The first gap is in the table. TopJumping expects false, false, true, and WolfActing expects true, true, false, so each row shows its disturbance alone. A rule that stops looking after the first thing it finds, or that lets one excuse cover another, would still pass. The interesting pairs are those in which one change is excused by a question and the other is not.

A shaking piece together with a jumping top is such a pair. IsAtRest(false) ignores the shake, but it must still see the jump, so the expected answers are false, false, false. The idle answer is false because a shaking piece counts as busy, although TopJumping alone leaves the board idle. If the scan skipped the tops once it had forgiven a shake, the second value would come out true and the row would fail.

The other pair is a piece in CandyState::REMOVE while PassLevel::isWolfSkill is set. The wolf alone leaves the board at rest but not idle. The mark breaks rest but still lets the finger act. Together they give false for all three answers, with rest and idle each failing for its own reason. Two rows are enough, because pairs of changes that give the same answers would show nothing new. The comment over RestCase speaks of a change to one piece or top, so it has to be widened to match.

The body of the table test has two smaller gaps. For a board not at rest it expects IsSettled to be false but does not ask AcceptsSwap, which is the question that stands directly before a player's move. Since AcceptsSwap requires a settled board, false follows. Also, PassLevel::action->isCanUseSkill is called only with true. If level play dropped its argument and always passed true to the board, the present check would not notice. Asking with false and comparing against atRestWithoutShake closes that, because the table already holds the expected value.

AFallDueIsNotSettled removes Piece(2, 1), and row 0 is the bottom row, so on this small board the hole is at the upper edge, where only the refill is involved. A hole at row 0 or row 1 is different: pieces above it have to fall first. Code that looked only at the top edge would call a board with a hole at (0, 1) settled, and the present test would pass. I therefore run the same four statements for rows 0, 1 and 2 of column 1, with the same expected answers: at rest, not settled, no swap accepted.

Each row needs a board of its own, because a hole left over from the previous row would already keep the board from being settled and hide the result. The belt test in this file probably meets the same need by calling TearDown and SetUp at the end of each round, and I follow that pattern instead of adding a parameterised fixture for three numbers. A SCOPED_TRACE names the row, so a failure says which hole caused it. I also assert that the piece exists before using it.

The extreme of the same idea is a board with no pieces at all. The contract of IsAtRest says that an empty board is at rest, and with no piece busy it is idle too. It must still not be settled, because the refill is due in every column. ForEachPiece reads each cell when its turn comes and allows the callback to remove pieces, so I can clear the grid with RemoveFromList. An assertion through AnyPiece then confirms that the grid really is empty, so the test cannot pass on a half-cleared board.

PiecesMayAct asks for more than rest: the level must not be won and no rearrangement may be under way. I check a resting board three ways. With both flags clear the answer is true, with isWinFlag set it is false, and with isRestChange set it is false. Then I clear the flags and expect true again. That last check shows that the flags alone caused the refusals, and it also leaves the static flags clean for whatever test runs next, without relying on the fixture to reset them.

The last case is missing input. boardAtRest is a plain function pointer that defaults to nullptr, and isCanUseSkill promises to answer true without a scan. On an untouched board the test would prove little, since a working scan also answers true. So I first set Piece(0, 2) to CandyState::MOVING and assert that isCanUseSkill(true) is false. After the pointer is cleared, both forms of the question must answer true. This separates the missing scan from a quiet board, and it also guards against calling through a null pointer.

There are cases I deliberately leave out. The contract of PiecesMayAct does not say whether a shake alone holds a launcher back, so I do not write an expectation for it. I also do not wait for the emptied board to fill up and accept a swap again. On such a small board the refill may leave no possible move and start a rearrangement, so a time limit there would test luck instead of the rule.

Everything else can stay as it is. The new checks use headers that are probably all included already, since BoardGrid, PassLevel and the fixture's Piece serve the present cases. No existing expectation is weakened: the row 2 hole is still tried with the same three checks. All the new expectations describe documented behaviour, so they should hold without any change to the board or to level play.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A change to one piece or top of a settled board, and what the three tests then answer.
+// One change or two at once to a settled board (a piece, a top, the wolf's flag), and what the
+// three tests then answer.
 struct RestCase {
     const char* name;
     void (*change)(CandyObj* piece);
@@ -43,10 +44,12 @@
     // Settled asks for more than rest: a board that is not at rest is never settled.
     if (!GetParam().atRest) {
         EXPECT_FALSE(BoardRest::IsSettled());
+        EXPECT_FALSE(BoardRest::AcceptsSwap());
     }
     // Level play asks the board it was handed.
     ASSERT_TRUE(PassLevel::action);
     EXPECT_EQ(PassLevel::action->isCanUseSkill(true), GetParam().atRest);
+    EXPECT_EQ(PassLevel::action->isCanUseSkill(false), GetParam().atRestWithoutShake);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +73,19 @@
                  true},
         RestCase{"TopJumping", [](CandyObj*) { BoardGrid::Top(1, 1)->isJump = true; }, false, false,
                  true},
+        // Two at once: a question that excuses the one still sees the other.
+        RestCase{"ShakingBesideAJumpingTop",
+                 [](CandyObj* p) {
+                     p->candy.isShake = true;
+                     BoardGrid::Top(1, 1)->isJump = true;
+                 },
+                 false, false, false},
+        RestCase{"MarkedWhileTheWolfActs",
+                 [](CandyObj* p) {
+                     p->candy.State = CandyState::REMOVE;
+                     PassLevel::isWolfSkill = true;
+                 },
+                 false, false, false},
         RestCase{"WolfActing", [](CandyObj*) { PassLevel::isWolfSkill = true; }, true, true,
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -79,10 +95,29 @@
 class BoardSettleTest : public BoardTest {};
 
 TEST_F(BoardSettleTest, AFallDueIsNotSettled) {
+    // In the top row the refill alone closes the hole; below it the pieces above fall first.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_TRUE(Play(LevelPicture::Small()));
+        ASSERT_TRUE(Engine::AdvanceUntil(BoardRest::AcceptsSwap, 5.0));
+        ASSERT_TRUE(Piece(row, 1));
+        Piece(row, 1)->RemoveFromList(row, 1);
+        EXPECT_TRUE(BoardRest::IsAtRest(true));
+        EXPECT_FALSE(BoardRest::IsSettled());
+        EXPECT_FALSE(BoardRest::AcceptsSwap());
+        TearDown();
+        SetUp();
+    }
+}
+
+// With no piece left nothing is busy, yet the whole refill is due.
+TEST_F(BoardSettleTest, AnEmptiedBoardRestsButIsNotSettled) {
     ASSERT_TRUE(Play(LevelPicture::Small()));
     ASSERT_TRUE(Engine::AdvanceUntil(BoardRest::AcceptsSwap, 5.0));
-    Piece(2, 1)->RemoveFromList(2, 1);
+    BoardGrid::ForEachPiece([](CandyObj* p) { p->RemoveFromList(p->Row(), p->Col()); });
+    ASSERT_FALSE(BoardGrid::AnyPiece([](CandyObj*) { return true; }));
     EXPECT_TRUE(BoardRest::IsAtRest(true));
+    EXPECT_TRUE(BoardRest::IsIdle());
     EXPECT_FALSE(BoardRest::IsSettled());
     EXPECT_FALSE(BoardRest::AcceptsSwap());
 }
@@ -114,4 +149,30 @@
     }
 }
 
+// Rest alone does not let a wheel or a launcher act: the level must also be open.
+TEST_F(BoardSettleTest, AWonOrRearrangingLevelLetsNoPieceAct) {
+    ASSERT_TRUE(Play(LevelPicture::Small()));
+    ASSERT_TRUE(Engine::AdvanceUntil(BoardRest::AcceptsSwap, 5.0));
+    EXPECT_TRUE(BoardRest::PiecesMayAct());
+    PassLevel::isWinFlag = true;
+    EXPECT_FALSE(BoardRest::PiecesMayAct());
+    PassLevel::isWinFlag = false;
+    PassLevel::isRestChange = true;
+    EXPECT_FALSE(BoardRest::PiecesMayAct());
+    PassLevel::isRestChange = false;
+    EXPECT_TRUE(BoardRest::PiecesMayAct());
+}
+
+// Level play that was handed no board scan has nothing to wait for.
+TEST_F(BoardSettleTest, LevelPlayWithoutABoardScanIsAtRest) {
+    ASSERT_TRUE(Play(LevelPicture::Small()));
+    ASSERT_TRUE(Engine::AdvanceUntil(BoardRest::AcceptsSwap, 5.0));
+    ASSERT_TRUE(PassLevel::action);
+    Piece(0, 2)->candy.State = CandyState::MOVING;
+    ASSERT_FALSE(PassLevel::action->isCanUseSkill(true));
+    PassLevel::action->boardAtRest = nullptr;
+    EXPECT_TRUE(PassLevel::action->isCanUseSkill(true));
+    EXPECT_TRUE(PassLevel::action->isCanUseSkill(false));
+}
+
 }  // namespace
